The text writer's tests have a name for just one write mode, the indenting one. Nothing pins down what a write in any other mode does while an indent level is set. Add coverage showing that wrapped lines and lines after an LF then start without indentation, and that the reported column agrees. Otherwise, indentation could leak into output whose caller did not ask for it.

The only mode constant these tests define is `kIndent`, an alias of `VRN_textOutput::kModeIndent`, so the writing tests probably all run in indenting mode. The writer's contract makes the mode a real choice. In `Write`, the lines a write begins start with the indentation when the mode is `kModeIndent`. In `WriteRaw`, the indentation follows an LF under that same mode, and only if more text is to come. If the writer ignored the mode and always indented, a test that passes only `kIndent` could not notice.

I want a second named mode next to `kIndent`, because a bare 0 in a call would not tell the reader what it means. The class declares no constant for the non-indenting case, so the name belongs in the tests, with the value 0 and a comment. I use an indent width of 4 and one level, so that a leaked indentation is four blanks and cannot be mistaken for the single blank between words.

For wrapping, I write `ShortWords(200)` through `WriteLine`. `WriteLine` writes the indentation itself and then calls `Write`, so the first line should have four blanks even in plain mode, and the continued lines should have none. I prefer joining the lines and comparing the result with four blanks plus the text over checking each break position. The join catches both an extra indentation and a lost blank, and it does not repeat the exact wrap column, which is a separate concern. With `kIndent` instead, each continued line would add four blanks to the joined text. Since the test requires at least three lines, that would be at least eight extra blanks, and the comparison would fail.

For raw text, one file can show both modes side by side. Writing "a\nb" in plain mode should leave the column at 1, because "b" stands at the start of its line. Writing "\nc" in indenting mode should then leave it at 5, which is four blanks plus "c". A last "\n" in indenting mode returns the column to 0 and must not leave trailing blanks, since no text follows that LF. The expected content is therefore "a\nb\n    c\n". Had the first write indented as well, "b" would be preceded by four blanks and the column would be 5 instead of 1.

The wrapping and raw cases stay in separate tests, because `Write` and `WriteRaw` promise different things about line breaks and a failure should say which one is wrong. Both tests check the status of every setup call and write, and they close the file before reading it, so buffered output cannot distort the comparison. Nothing in the writer has to change: the expectations follow from its documented behaviour.

@@ -26,6 +26,8 @@
 using qelta_test::TempFile;
 
 constexpr int kIndent = VRN_textOutput::kModeIndent;
+// Any mode other than kModeIndent leaves the lines that a write begins without indentation.
+constexpr int kPlain = 0;
 
 // Splits on LF only and drops each LF. A text ending in LF yields no empty last line, but an empty
 // line between two LFs is kept, so "a\n\nb" gives three lines.
@@ -118,6 +120,44 @@
   // The 150-character word keeps its trailing blank and sits alone at column zero. The tail then
   // starts a third line.
   EXPECT_EQ(file.Contents(), "name = \n" + word + " \ntail");
+}
+
+TEST(TextOutputTest, PlainModeLeavesWrappedLinesUnindented) {
+  TempFile file;
+  VRN_textOutput out;
+  ASSERT_EQ(out.Open(file.path(), VRN_textOutput::kOpenForWriting, nullptr),
+            qelta::kOk);
+  ASSERT_EQ(out.SetIndentWidth(4), qelta::kOk);
+  ASSERT_EQ(out.Indent(), qelta::kOk);
+  const std::string text = ShortWords(200);
+  ASSERT_EQ(out.WriteLine(text.c_str(), kPlain), qelta::kOk);
+  ASSERT_EQ(out.Close(), qelta::kOk);
+
+  const std::vector<std::string> lines = SplitLines(file.Contents());
+  ASSERT_GE(lines.size(), 3u);
+  // WriteLine itself indents the first line. The continued lines add no blanks, so the joined
+  // lines give back the text.
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  EXPECT_EQ(joined, std::string(4, ' ') + text);
+}
+
+TEST(TextOutputTest, RawTextIsIndentedAfterLfOnlyInIndentMode) {
+  TempFile file;
+  VRN_textOutput out;
+  ASSERT_EQ(out.Open(file.path(), VRN_textOutput::kOpenForWriting, nullptr),
+            qelta::kOk);
+  ASSERT_EQ(out.SetIndentWidth(4), qelta::kOk);
+  ASSERT_EQ(out.Indent(), qelta::kOk);
+  ASSERT_EQ(out.WriteRaw("a\nb", kPlain), qelta::kOk);
+  EXPECT_EQ(out.GetColumn(), 1);
+  ASSERT_EQ(out.WriteRaw("\nc", kIndent), qelta::kOk);
+  EXPECT_EQ(out.GetColumn(), 5);
+  // No text follows this LF, so no indentation is written after it.
+  ASSERT_EQ(out.WriteRaw("\n", kIndent), qelta::kOk);
+  EXPECT_EQ(out.GetColumn(), 0);
+  ASSERT_EQ(out.Close(), qelta::kOk);
+  EXPECT_EQ(file.Contents(), "a\nb\n    c\n");
 }
 
 // Escaped strings written with the continuation mark at any width and
